A CorvelButton squeezed to its smallest size treats its icons badly. The minimum size hint reserves room for the leading icon but not for the trailing symbol, so a layout can shrink a button such as an external link until the symbol crowds into the padding. And when the label is empty or elided away, a lone icon sits off centre, because the gap meant to separate it from the label still counts. The minimum width should cover both icons, and a lone icon should be centred in the button. Buttons that show a label should look as they do today.

The button draws a leading icon, a label and a trailing symbol as one centred group, and the label is the part that gives way when space is short. The elision in `paintEvent` follows that rule: it subtracts the full `trailing` and `leading` widths from the available width and gives the label what remains. `minimumSizeHint` does not follow it. It returns twice the padding plus `leadingWidth()`, and `trailingWidth()` does not appear in it, so a layout that trusts the hint can make the button narrower than its icons need.

The numbers show the effect. With a font height of 15, `trailingWidth()` is 4 + 12 = 16, and the regular padding is 12. A regular button with only a trailing symbol therefore reports a minimum width of 24. At that width the available area starts at 12 and is zero wide. A label of more than one character elides to an empty string, the content is 16 wide, and `contentLeft` becomes 12 - 8 = 4. The symbol is then drawn from 8 to 20, which leaves 4 of the 12 points of padding on its right. If `trailingWidth()` is added inside the `ceil`, the minimum becomes 40 and the padding survives.

The second fault is in the centring. `contentWidth` always adds `leading` and `trailing`, and each of those includes the gap beside the label. When the label is gone, the gap separates the icon from nothing, yet it still takes part in the centring. Take a leading icon of side 14 on a regular button at its minimum width of 45. The content is 21 wide and fills the available area, so the icon runs from 12 to 26 and its centre is at 19, while the button's centre is at 22.5. A lone trailing symbol drifts the other way, by half of its own 4-point gap.

The two faults belong together. If I correct the hint alone, the trailing-only button gets its 40 points, but at that width the label is elided away and the symbol is drawn from 16 to 28, centred on 22 instead of 20. The minimum size is exactly where a lone icon appears, so the button should look right there as well as reserve the right room.

I considered making `leadingWidth()` and `trailingWidth()` drop their gap when there is no label. That does not work well, because whether the label survives is known only after elision, and elision needs those widths first. The hints would also change: the existing leading icon test expects an icon of side 14 to add 21 to both `sizeHint` and `minimumSizeHint`, gap included. So the helpers keep reporting the icon with its gap, as the room set aside, and only the placement decides whether a gap is drawn.

The placement becomes a small free function that receives the available rectangle, the two icon sides and the width of the label as shown, and returns the three rectangles. A gap counts only when the group has something on both sides of it. The painting code then draws into those rectangles and does no arithmetic of its own beyond recovering the symbol's side from `trailing`. It needs no new member, so the class declaration stays as it is.

With the new placement, the icon of side 14 in a button 45 wide runs from 15.5 to 29.5 and is centred on 22.5. The trailing symbol in a button 40 wide runs from 14 to 26 and is centred on 20. For the regular button 100 wide with a 16-point leading icon and a 30-wide label, the content is still 53, so the icon still starts at 23.5 and the label at 46.5. Any button whose label is at least partly shown keeps its present positions, because both gaps then count as before.

Two icons without a label are the case to be careful with. There the two gaps together separate the icons, and the group already spans its whole width evenly, so both gaps have to stay. With a leading icon of side 14 and a 12-point symbol, the new minimum is 24 + 21 + 16 = 61. The icon then starts at 12 and the symbol ends at 49, which leaves 12 points of padding on each side. Dropping the gaps here would push the icons against each other for no benefit.

Callers notice one change in measurement: a button with a trailing symbol has a larger minimum width. The legal links and the assistant's jump button both set such a symbol, so their rows may stop shrinking a little earlier, which is the purpose. `MeetingNotesRecordingButton` computes spare room from the minimum hint of its record button, but that button is given a leading icon, whose share of the hint is the same as before.

A test should pin down that setting a trailing symbol widens `minimumSizeHint` by the rounded-up symbol width, with and without a leading icon. It should also render a button at its minimum width with a single icon and check that the painted pixels are centred, once for each side. A third case with both icons at the minimum width should check that the padding on the left and right stays equal. A labelled button at a generous width should keep the icon position it has now.

@@ -2,8 +2,9 @@
  * Draws a button entirely by hand: box, optional leading icon, label and optional trailing symbol,
  * centred together as one group. Colours are worked out at paint time from the variant, the
  * enabled and pressed state and the palette, so no colour is stored. The width helpers for the two
- * icons feed both the size hint and the painting, which keeps the room asked for in step with the
- * room used. Setters that change a measurement update the geometry as well as repainting.
+ * icons feed both size hints and the painting, which keeps the room asked for in step with the
+ * room used; only an icon left alone is drawn without its gap. Setters that change a measurement
+ * update the geometry as well as repainting.
  */
 #include "ui/design/CorvelButton.h"
 
@@ -35,6 +36,29 @@
 KeyboardFocusRing::Placement ringPlacement(CorvelButtonVariant variant) {
     const bool filled = variant == CorvelButtonVariant::primary || variant == CorvelButtonVariant::danger;
     return filled ? KeyboardFocusRing::Placement::outside : KeyboardFocusRing::Placement::inside;
+}
+
+// Where the parts of the group are drawn; a missing part has no width.
+struct GroupPlaces {
+    QRectF leadingIcon;
+    QRectF label;
+    QRectF trailingSymbol;
+};
+
+// Centres the group in `available`. A gap separates two parts, so an icon standing alone, its label
+// empty or elided away, is centred without one.
+GroupPlaces placeGroup(const QRectF& available, qreal leadingSide, qreal labelWidth, qreal trailingSide) {
+    const bool alone = labelWidth <= 0 && (leadingSide <= 0 || trailingSide <= 0);
+    const qreal leadingGap = leadingSide > 0 && !alone ? kLeadingSpacing : 0;
+    const qreal trailingGap = trailingSide > 0 && !alone ? kTrailingSpacing : 0;
+    const qreal width = leadingSide + leadingGap + labelWidth + trailingGap + trailingSide;
+    // Regular button 100 wide, leading icon 16, label 30: the available area starts at 12 and is
+    // 76 wide, the content is 53, so the icon starts at 12 + 11.5 = 23.5 and the label at 46.5.
+    const qreal left = available.x() + (available.width() - width) / 2;
+    const qreal middle = available.center().y();
+    const QRectF label(left + leadingSide + leadingGap, available.y(), labelWidth, available.height());
+    return {QRectF(left, middle - leadingSide / 2, leadingSide, leadingSide), label,
+            QRectF(label.right() + trailingGap, middle - trailingSide / 2, trailingSide, trailingSide)};
 }
 
 void paintLeadingIcon(QPainter& painter, const QRectF& rect, const CorvelButton::LeadingIcon& icon,
@@ -152,8 +176,8 @@
 }
 
 qreal CorvelButton::trailingWidth() const {
-    // The gap is included: a font height of 15 gives 4 + 12 = 16. Zero means no symbol, and
-    // painting relies on that.
+    // The gap is included, even while no label is shown: a font height of 15 gives 4 + 12 = 16.
+    // Zero means no symbol, and painting relies on that.
     return trailingSymbol_.isEmpty() ? 0 : kTrailingSpacing + fontMetrics().height() * 0.8;
 }
 
@@ -202,9 +226,9 @@
 }
 
 QSize CorvelButton::minimumSizeHint() const {
-    // Leaves no room for the label, which can be elided away; the padding and leading icon are
-    // kept.
-    return {2 * padding() + static_cast<int>(std::ceil(leadingWidth())), minimumHeight()};
+    // Leaves no room for the label, which can be elided away; the padding and both icons are kept,
+    // since painting never narrows an icon.
+    return {2 * padding() + static_cast<int>(std::ceil(leadingWidth() + trailingWidth())), minimumHeight()};
 }
 
 bool CorvelButton::hitButton(const QPoint& position) const {
@@ -228,26 +252,18 @@
     const QFontMetricsF metrics(font());
     // Only the label gives way when space is short; both icons keep their full width.
     const QString shown = metrics.elidedText(text(), Qt::ElideRight, available.width() - trailing - leading);
-    const qreal contentWidth = leading + metrics.horizontalAdvance(shown) + trailing;
-    // Regular button 100 wide, leading width 23, label 30: the available area starts at 12 and is
-    // 76 wide, the content is 53, so the icon starts at 12 + 11.5 = 23.5 and the label at 46.5.
-    const qreal contentLeft = available.x() + (available.width() - contentWidth) / 2;
-    const QRectF label(contentLeft + leading, available.y(), contentWidth - trailing - leading,
-                       available.height());
+    // Takes the gap back out, leaving the symbol's side at 0.8 of the font height.
+    const qreal trailingSide = trailing > 0 ? trailing - kTrailingSpacing : 0;
+    const GroupPlaces places =
+        placeGroup(available, leadingSide_, metrics.horizontalAdvance(shown), trailingSide);
     if (leading > 0) {
-        paintLeadingIcon(painter,
-                         QRectF(contentLeft, box.center().y() - leadingSide_ / 2, leadingSide_, leadingSide_),
-                         leading_, labelColor());
+        paintLeadingIcon(painter, places.leadingIcon, leading_, labelColor());
     }
     painter.setPen(labelColor());
     painter.setFont(font());
-    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.drawText(places.label, Qt::AlignCenter | Qt::TextSingleLine, shown);
     if (trailing > 0) {
-        // Takes the gap back out, leaving the symbol's side at 0.8 of the font height.
-        const qreal side = trailing - kTrailingSpacing;
-        SymbolImage::paint(painter,
-                           QRectF(label.right() + kTrailingSpacing, box.center().y() - side / 2, side, side),
-                           trailingSymbol_, labelColor());
+        SymbolImage::paint(painter, places.trailingSymbol, trailingSymbol_, labelColor());
     }
 }
 
